The test that a file's JSON fills every field of the record keeps its own list of fields, separate from the one `full_file` uses to hand out values. The two lists can drift apart: someone can give a new `MediaFile` member a value in `full_file` and forget to compare it, and the test still compiles and passes. Please remove this duplication, so that a field which `full_file` numbers cannot be left out of the comparison unnoticed. Every comparison made today must remain, and a failure must still show which field is wrong.

`full_file` gives each field of a `MediaFile` except `kind` a value of its own, and `FillsEveryFieldOfTheRecord` checks that those values, apart from the gains, arrive in the record. Both jobs are about the same set of fields, but the set is written out separately for each. Inside `full_file` it appears once in the structured binding and again in the arguments of `set_all`. In the test it appears a third time, as 37 `EXPECT_EQ` lines that each name one member on both sides.

The binding is the only one of these lists that the compiler guards. A structured binding must name exactly as many members as the struct has, so a new member of `MediaFile` breaks `full_file` until somebody extends the binding. Nothing links the binding to the `EXPECT_EQ` lines. Somebody can add the member to the binding and to `set_all`, see the file compile again and stop there. The new field then has a value of its own that nobody compares with the record, although the test's name promises every field.

The three lists also differ in order. `set_all` goes from `path` to `filesize` with all the texts first, while the expectations put `track`, `disc` and `year` right after `path` and place `filesize` before `covercount`. This does no harm to the result, but it makes it tedious to check by eye that the lists agree. I want one list on the file's side that serves both the numbering and the comparison, and one list on the record's side that has to match it in length.

So I move the binding into a function template, `file_fields`, which returns a `std::tie` of all the members except `kind` and `gain`. Because the binding is an `auto&` to the argument, the tuple refers to the members of the caller's object and not to copies. `full_file` can therefore write through it. The function is a template on the file type because `full_file` passes a mutable `MediaFile` and the test passes a const one, and one body should serve both.

`full_file` then uses `std::apply` to run the existing fold of `set` over `file_fields(file)`. The tuple keeps the order that the `set_all` arguments have now, so every field gets the same number as before: `path` gets "text 1", `title` gets "text 2", `track` gets 20 and `filesize` gets 37. `kind` still keeps its default. The binding is no longer in scope in `full_file`, so the gains are assigned through `file.gain`, with the same four values.

On the record's side, `record_fields` returns a `std::tie` of the matching members in the same order. I write them out by hand because the record is a different struct. It declares its members in another order, has an `id` and a `reserved` array that no file supplies, and spells two names differently, `resolutionX` and `resolutionY`. Binding all of its members would force me to name things this test has no interest in, so an explicit list is easier to read.

`expect_same` compares the two tuples position by position. Its `static_assert` requires both to have the same length, and this is the link that is missing today. If a new member goes into the tuple of `file_fields` but not into that of `record_fields`, the test does not compile. One gap remains for the reader of `file_fields`: a member can be added to the binding and left out of the `std::tie` below it. The two lists now stand directly next to each other in a short function, so that slip is much easier to notice than a missing expectation further down.

I considered comparing the two tuples with a single `EXPECT_EQ`. It would be shorter, and unequal lengths would be rejected there too. The trouble is what a failure would look like: it would print both tuples in full, including the whole `path` area of 8448 bytes, and leave the reader to find the one difference. A macro that names a field once and expands to the present `EXPECT_EQ` would keep the member names in the message, but it would leave the list of expectations independent of the list in `full_file`, which is the actual problem.

The price of tuples is that a failure no longer prints an expression such as `record->title`. `expect_same` makes up for this by adding the field's number to the message. That number is the position in the tuple counted from 1, and it equals the number that `full_file` puts into the field. Suppose the conversion copied the album into the title's slot. Today the line for `title` fails with "text 3" against "text 2". With the new code the second comparison fails with the same two values and the note "field 2", which leads straight to the second entry of either tuple.

For a correct conversion the outcome is the same. `track` holds 20 on both sides, and the comparison is `EXPECT_EQ` of an `int32_t` with an `int`, as it is now. `duration` holds 23 in a `float` on one side and a `double` on the other, and 23 is exact in both. The character arrays need a little care: `std::tie` keeps them as references to arrays, and `const auto&` does not let them decay to pointers. `EXPECT_EQ` therefore still receives an array and a `std::string` and compares their contents.

`EXPECT_EQ` expands to a statement, so it cannot be an operand of a fold expression. That is why `expect_same` wraps it in a small lambda and folds over calls to that lambda, using an index sequence to pick the matching elements. I prefer the index sequence to two nested calls of `std::apply`, since expanding two parameter packs from different lambdas together is harder to read. The tuple and index sequence facilities need `<tuple>` and `<utility>`, so both headers are included.

This is test code only, and it needs no further test of its own. What has to hold is that all 37 pairs compared today are still compared, with `resolutionX` against `resolution_x` and `resolutionY` against `resolution_y`. The distinct values guard the order as well: if two entries were swapped in only one of the tuples, for example `date` and `mdate`, the comparison would meet "text 14" and "text 15" and fail.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "tags/media_file.h"
 
@@ -14,9 +16,10 @@
 
 using Record = __tag_TAVO_MEDIA_INFO;
 
-/// A file with a value of its own in every field. One that is added stops it from compiling.
-MediaFile full_file() {
-  MediaFile file;
+/// References to all fields of a file but `kind` and `gain`. A member that is added to MediaFile
+/// stops it from compiling.
+template <typename File>
+auto file_fields(File& file) {
   // The binding must name the members in their order of declaration. Its count must equal
   // MediaFile's member count.
   auto& [path, kind, title, album, artist, album_artist, genre, composer, comment, camera_make,
@@ -24,6 +27,33 @@
          audio_codec, fs_uuid, track, disc, year, duration, bitrate, frame_bitrate, video_bitrate,
          frame_rate_num, frame_rate_den, frequency, channel, resolution_x, resolution_y, covercount,
          iso, video_profile, video_level, filesize, gain] = file;
+  // The casts only mark the two bindings as used.
+  static_cast<void>(kind);
+  static_cast<void>(gain);
+  return std::tie(path, title, album, artist, album_artist, genre, composer, comment, camera_make,
+                  camera_model, exposure, aperture, timetaken, date, mdate, video_codec,
+                  container_type, audio_codec, fs_uuid, track, disc, year, duration, bitrate,
+                  frame_bitrate, video_bitrate, frame_rate_num, frame_rate_den, frequency, channel,
+                  resolution_x, resolution_y, covercount, iso, video_profile, video_level,
+                  filesize);
+}
+
+/// References to the fields of a record that a file fills, in the order of file_fields.
+auto record_fields(const Record& record) {
+  return std::tie(record.path, record.title, record.album, record.artist, record.album_artist,
+                  record.genre, record.composer, record.comment, record.camera_make,
+                  record.camera_model, record.exposure, record.aperture, record.timetaken,
+                  record.date, record.mdate, record.video_codec, record.container_type,
+                  record.audio_codec, record.fs_uuid, record.track, record.disc, record.year,
+                  record.duration, record.bitrate, record.frame_bitrate, record.video_bitrate,
+                  record.frame_rate_num, record.frame_rate_den, record.frequency, record.channel,
+                  record.resolutionX, record.resolutionY, record.covercount, record.iso,
+                  record.video_profile, record.video_level, record.filesize);
+}
+
+/// A file with a value of its own in every field but `kind`, which keeps its default.
+MediaFile full_file() {
+  MediaFile file;
   int number = 0;
   // Each call gives the next field a number of its own. Strings get "text N" and the rest get N,
   // so title, the second field, becomes "text 2". Because no two fields share a value, a field
@@ -39,18 +69,11 @@
     }
   };
   // The comma fold calls `set` from left to right, so the numbers follow the order of the
-  // arguments, not the order of the members.
-  const auto set_all = [&set](auto&... fields) { (set(fields), ...); };
-  set_all(path, title, album, artist, album_artist, genre, composer, comment, camera_make,
-          camera_model, exposure, aperture, timetaken, date, mdate, video_codec, container_type,
-          audio_codec, fs_uuid, track, disc, year, duration, bitrate, frame_bitrate, video_bitrate,
-          frame_rate_num, frame_rate_den, frequency, channel, resolution_x, resolution_y,
-          covercount, iso, video_profile, video_level, filesize);
-  // `kind` keeps its default and is not compared. The cast only marks the binding as used.
-  static_cast<void>(kind);
+  // fields in file_fields.
+  std::apply([&set](auto&... fields) { (set(fields), ...); }, file_fields(file));
   // The four values are, in order, track gain, track peak, album gain and album peak, as
   // HasItsGains checks.
-  gain = {-1.5, 0.5, -2.5, 0.75};
+  file.gain = {-1.5, 0.5, -2.5, 0.75};
   return file;
 }
 
@@ -62,47 +85,24 @@
   return record;
 }
 
+/// Compares two tuples field by field. Tuples of different lengths do not compile.
+template <typename Actual, typename Expected, std::size_t... At>
+void expect_same(const Actual& actual, const Expected& expected, std::index_sequence<At...>) {
+  static_assert(std::tuple_size_v<Actual> == std::tuple_size_v<Expected>);
+  // The number that a failure shows is the one that full_file gives the field.
+  const auto expect = [](std::size_t number, const auto& is, const auto& wanted) {
+    EXPECT_EQ(is, wanted) << "field " << number;
+  };
+  (expect(At + 1, std::get<At>(actual), std::get<At>(expected)), ...);
+}
+
 // `kind` and `gain` are not compared, because the record is given no gains.
 TEST(TheJsonOfAFile, FillsEveryFieldOfTheRecord) {
   const auto file = full_file();
   const auto record = record_of(file);
-  EXPECT_EQ(record->path, file.path);
-  EXPECT_EQ(record->track, file.track);
-  EXPECT_EQ(record->disc, file.disc);
-  EXPECT_EQ(record->year, file.year);
-  EXPECT_EQ(record->title, file.title);
-  EXPECT_EQ(record->album, file.album);
-  EXPECT_EQ(record->artist, file.artist);
-  EXPECT_EQ(record->album_artist, file.album_artist);
-  EXPECT_EQ(record->genre, file.genre);
-  EXPECT_EQ(record->composer, file.composer);
-  EXPECT_EQ(record->comment, file.comment);
-  EXPECT_EQ(record->camera_make, file.camera_make);
-  EXPECT_EQ(record->camera_model, file.camera_model);
-  EXPECT_EQ(record->exposure, file.exposure);
-  EXPECT_EQ(record->aperture, file.aperture);
-  EXPECT_EQ(record->timetaken, file.timetaken);
-  EXPECT_EQ(record->date, file.date);
-  EXPECT_EQ(record->mdate, file.mdate);
-  EXPECT_EQ(record->duration, file.duration);
-  EXPECT_EQ(record->bitrate, file.bitrate);
-  EXPECT_EQ(record->frame_bitrate, file.frame_bitrate);
-  EXPECT_EQ(record->video_bitrate, file.video_bitrate);
-  EXPECT_EQ(record->frame_rate_num, file.frame_rate_num);
-  EXPECT_EQ(record->frame_rate_den, file.frame_rate_den);
-  EXPECT_EQ(record->frequency, file.frequency);
-  EXPECT_EQ(record->channel, file.channel);
-  EXPECT_EQ(record->resolutionX, file.resolution_x);
-  EXPECT_EQ(record->resolutionY, file.resolution_y);
-  EXPECT_EQ(record->filesize, file.filesize);
-  EXPECT_EQ(record->covercount, file.covercount);
-  EXPECT_EQ(record->iso, file.iso);
-  EXPECT_EQ(record->video_codec, file.video_codec);
-  EXPECT_EQ(record->container_type, file.container_type);
-  EXPECT_EQ(record->video_profile, file.video_profile);
-  EXPECT_EQ(record->video_level, file.video_level);
-  EXPECT_EQ(record->audio_codec, file.audio_codec);
-  EXPECT_EQ(record->fs_uuid, file.fs_uuid);
+  const auto actual = record_fields(*record);
+  constexpr auto count = std::tuple_size_v<decltype(actual)>;
+  expect_same(actual, file_fields(file), std::make_index_sequence<count>());
 }
 
 // The conversion runs both ways. The keys from to_json, without the four gain keys, must equal the
